Several interrupt tests pass without the situation they describe ever arising. The shared-vector test raises two functions one after the other, so the first may be served and quiet before the second is up, and a line that drops too early would go unnoticed. It should have both up at once and hold whichever function lets go first. The two tests that stall under the interrupt's lock should confirm that no service ran while the lock was held, and the one with a separate driver thread also that a field was raised meanwhile. Its wait for that thread should not be endless.

The shared-vector test wants to show that two PCI functions on vector 0x60 drive one line wired-OR: as long as either function is up, the line is up. It raises a, raises b, waits for the kernel layer to go idle, and then expects both to be quiet and served to be at least 2. Its message says that the line stayed up until both were quiet. Nothing in the test makes that the thing being measured.

The cause is the gap between the two SetInterruptLine(true) calls. The service routine presumably runs on a thread of the kernel layer, so it can start as soon as a is up. If it does, it finds a up, lowers it and returns, and only then does the main thread raise b. The service runs again for b. At that point served is 2 and both functions are quiet, yet they were never up together.

Suppose the line wrongly dropped whenever any one function let go. In the sequence a up, a served, b up, b served, the present test gives served = 2, a down and b down, and it passes. Only the other interleaving, in which b rises before the service lowers a, would reveal the fault, and which of the two happens is up to the host's scheduling. A test that catches the fault it is named after only by luck needs its overlap made certain.

The routine has a second weakness. Its else branch lowers b and returns TRUE even when b is not up. A service that finds neither function up therefore counts as a good one, and it helps served reach 2. I want the routine to claim only what it really quiets and to return FALSE otherwise, so that the count means something.

To force the overlap, I let the first service wait until the main thread says that it has raised both functions. The main thread sets an atomic flag after the second SetInterruptLine(true) has returned. The service then records whether both lines read as up, lowers one and returns. From there only the other function can bring the second service. I use a flag instead of polling the two lines because a function might report itself up a moment before its line has been asserted in the kernel layer.

I considered raising both functions before connecting the interrupt, but then the line would be asserted with no routine on it, and I would be relying on behaviour that this test is not about. Raising both from a callback under the interrupt's lock would also work in principle, but it calls into the line from raised level, which is again a different matter. Waiting inside the service leaves the main thread doing what it does today. AssertInterrupt is not documented as waiting for the service, so the second raise should go through while the first service is still running.

With the overlap certain, the faulty line from above gives a different result. The first service sees both up and lowers a, the line drops, and no second service comes. So served is 1, b still reads as up, and two checks fail. With a proper wired-OR line the second service lowers b and served is exactly 2. Since a call counts only when it lowers a function, I can expect equality, which is stricter than the present lower bound.

The present routine also always lowers a before b. A line that followed only the function raised last would survive that order. I therefore run two rounds on the same connection, one in which a lets go first and one in which b does. The context is reset between the rounds, after WaitIdle has returned, when no service should be running. A SCOPED_TRACE says which round failed.

The stall test with the driver thread has the same kind of hole. Under the interrupt's lock its callback waits up to 20 seconds for fieldsRaised to leave zero, and then goes on whether or not that happened. If no field came in that time, the stalls would run with no interrupt outstanding. The fields would go out afterwards, and merged = 0 and services = 4 could still hold. The conflict between the stall and the waiting bench would never have taken place, and nothing would say so. I keep the 20 seconds but store the outcome and check it.

I also want to know that the lock really held the service up. The callback can read the service count after its last stall, while it still owns the lock. That count must be 0, because a service routine cannot run while KeSynchronizeExecution holds its interrupt's lock. The value starts at -1, so a callback that never ran cannot pass for a good result.

The last test, which stalls on its own thread, rests on the same premise and gets the same check. With 1100 stalls of 100 us the clock moves 110 ms, which is five fields of 20 ms and a half. Today it checks only that 5 services have happened on return and that no fields were merged. If the lock excluded nothing and the services ran during the stall, that number would be 5 as well. With the count taken under the lock, the correct layer gives 0 and then 5, while a lock that lets the service through gives something above 0. I do not demand there that the fields were raised during the stall, because the scheduler's thread may only get its turn after the loop has finished.

The main thread's loop on stall.holding has no limit. If KeSynchronizeExecution returned without running the callback, the test would spin for ever instead of failing. The service, the callback and this loop all need a bounded wait on real time, so I write one small helper that polls every 100 microseconds for at most 20 seconds and tells whether the condition came true. The clock that the stall tests step is virtual, so the helper has to use steady_clock. It cannot rescue a driver thread that is truly stuck, since the join would still wait for it.

In the main thread I use EXPECT_TRUE for that wait, not ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole process, which is worse than the hang it replaces. Carrying on to Advance and join is harmless when the callback never ran, and the later checks then fail with their own messages.

These checks should pass with the layer as it stands, because they follow from what a level-sensitive shared line and an interrupt lock promise. The existing checks on merged, services, moved and servedOnReturn keep their values. On a healthy run the added waits end as soon as their condition holds, so they should cost very little time. The one assumption I would confirm by running the suite is that a function can be raised while the service for its vector is in progress.

@@ -166,6 +166,18 @@
   EXPECT_FALSE(clock.Running());
 }
 
+// Waits, at most 20 s of real time, until `done` answers true; false when the
+// time ran out. For a test that needs two threads at one point together.
+template <typename Done>
+bool HappensInTime(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 class Pci : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,34 +214,52 @@
 
 TEST_F(Pci, FunctionsSharingAVectorDriveItWiredOr) {
   PciFunction a({}, 0x60), b({}, 0x60);
-  int served = 0;
   struct Ctx {
-    PciFunction* a;
-    PciFunction* b;
-    int* served;
-  } ctx{&a, &b, &served};
+    PciFunction* first = nullptr;   // quieted by the first service
+    PciFunction* second = nullptr;  // alone on the line after that
+    std::atomic<bool> raised{false};
+    bool together = false;  // the first service found both up
+    int served = 0;         // services that quieted a source
+  } ctx;
   PKINTERRUPT in = nullptr;
   // An ISR that quiets one source a call, as two drivers on one line would.
+  // The first call waits until both are up: served one after the other, they
+  // would say nothing about a line that drops with the first to let go.
   ASSERT_EQ(IoConnectInterrupt(
                 &in,
                 [](PKINTERRUPT, PVOID c) -> BOOLEAN {
                   auto* x = static_cast<Ctx*>(c);
-                  ++*x->served;
-                  if (x->a->InterruptLine()) {
-                    x->a->SetInterruptLine(false);
+                  if (x->served == 0 && HappensInTime([x] { return x->raised.load(); }))
+                    x->together = x->first->InterruptLine() && x->second->InterruptLine();
+                  if (x->first->InterruptLine()) {
+                    x->first->SetInterruptLine(false);
+                  } else if (x->second->InterruptLine()) {
+                    x->second->SetInterruptLine(false);
                   } else {
-                    x->b->SetInterruptLine(false);
+                    return FALSE;
                   }
+                  ++x->served;
                   return TRUE;
                 },
                 &ctx, nullptr, 0x60, 5, 5, LevelSensitive, TRUE, 1, FALSE),
             0);
-  a.SetInterruptLine(true);
-  b.SetInterruptLine(true);
-  tarn::kernel::WaitIdle();
-  EXPECT_FALSE(a.InterruptLine());
-  EXPECT_FALSE(b.InterruptLine());
-  EXPECT_GE(served, 2) << "the line stayed up until both were quiet";
+  // Whichever lets go first, the other one holds the line.
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a lets go first" : "b lets go first");
+    ctx.first = aFirst ? &a : &b;
+    ctx.second = aFirst ? &b : &a;
+    ctx.raised = false;
+    ctx.together = false;
+    ctx.served = 0;
+    a.SetInterruptLine(true);
+    b.SetInterruptLine(true);
+    ctx.raised = true;
+    tarn::kernel::WaitIdle();
+    EXPECT_TRUE(ctx.together) << "the two were never up at once";
+    EXPECT_FALSE(a.InterruptLine());
+    EXPECT_FALSE(b.InterruptLine());
+    EXPECT_EQ(ctx.served, 2) << "the line stayed up until both were quiet";
+  }
   IoDisconnectInterrupt(in);
 }
 
@@ -328,11 +358,13 @@
     src.RaiseEachField(s);
 
     struct Stall {
-      std::atomic<int>* fieldsRaised;
+      const FieldLine* source;
       std::atomic<bool> holding{false};
       std::atomic<bool> stalled{false};
+      bool raisedMeanwhile = false;
+      int servedUnderLock = -1;
       int64_t moved = 0;
-    } stall{&src.fieldsRaised};
+    } stall{&src};
     std::thread driver([&] {
       KeSynchronizeExecution(
           src.in,
@@ -340,22 +372,23 @@
             auto* st = static_cast<Stall*>(c);
             st->holding = true;
             // Until the bench has raised a field the service cannot take.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (*st->fieldsRaised == 0 && std::chrono::steady_clock::now() < until)
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            st->raisedMeanwhile = HappensInTime([st] { return st->source->fieldsRaised > 0; });
             const int64_t before = tarn::clock::Now();
             for (int i = 0; i < 5; ++i) KeStallExecutionProcessor(100);
             st->moved = tarn::clock::Now() - before;
+            st->servedUnderLock = st->source->services;
             st->stalled = true;
             return TRUE;
           },
           &stall);
     });
-    while (!stall.holding) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(HappensInTime([&] { return stall.holding.load(); })) << "the lock was never taken";
     // Three fields due at once: the pass waits for each one's service.
     tarn::clock::Advance(3 * kField);
     driver.join();
     EXPECT_TRUE(stall.stalled);
+    EXPECT_TRUE(stall.raisedMeanwhile) << "no field was raised while the lock was held";
+    EXPECT_EQ(stall.servedUnderLock, 0) << "the lock did not hold the service up";
     EXPECT_GE(stall.moved, 500'000) << "the stalls passed on the clock";
     // Whatever the stalls made due runs too.
     tarn::clock::Advance(kField);
@@ -384,14 +417,21 @@
     src.RaiseEachField(s);
     // Five fields and a half of 100 us stalls.
     constexpr int kStalls = 1100;
+    struct Stall {
+      const FieldLine* source;
+      int servedUnderLock = -1;
+    } stall{&src};
     KeSynchronizeExecution(
         src.in,
-        [](PVOID) -> BOOLEAN {
+        [](PVOID c) -> BOOLEAN {
+          auto* st = static_cast<Stall*>(c);
           for (int i = 0; i < kStalls; ++i) KeStallExecutionProcessor(100);
+          st->servedUnderLock = st->source->services;
           return TRUE;
         },
-        nullptr);
+        &stall);
     const int servedOnReturn = src.services;
+    EXPECT_EQ(stall.servedUnderLock, 0) << "the lock did not hold the service up";
     EXPECT_EQ(servedOnReturn, 5) << "the thread went on before the fields of its stall were served";
     s.Shutdown();
     EXPECT_EQ(src.merged, 0) << "a field went on without its service";
